A link in a hotlist menu reaches its sub-menu only when the section name matches the link after a space is put in behind the fourth character. "MENU,UserMenu3" finds [User Menu3], but "MENU,Tools" misses [Tools] and "MENU,User Menu3" misses [User Menu3], so the import shows a nameless empty folder where the sub-menu belongs. Such links should lead to their section when the name is given as it stands, or differs from it in blanks alone. Links that work today must keep their target, and a menu must still be read once, where it is first reached, however its links are spelled.

The trouble starts where readMenu handles a link value. It takes the text after the first comma, trims it, and if the result is longer than four characters it inserts a space at position 4 before appending it to subs. That suits the usual form, because "UserMenu3" becomes "User Menu3". The insertion is unconditional, though, so any other name of five or more characters is altered as well, and the name as the file gives it is lost.

With a section [Tools] and an entry value "MENU,Tools", the link text is "Tools", which has five characters, so subs receives "Tool s". The lookup in find then uses the key "tool s", while the index holds "tools", and find gives null. The reader opens a folder with an empty name for a missing section, so the user gets a nameless folder without the items of [Tools].

A link that already carries the space fails in the same way. "MENU,User Menu3" gives "User Menu3", and the insertion turns it into "User  Menu3" with two spaces. The key no longer matches "user menu3", although the link text was exactly right. Names of four characters or fewer, such as "Work", work today only because the size check leaves them alone.

The simplest repair would be to insert the space only when the text starts with "User". I don't want that, because it would change the target of a link like "MENU,MainMenu1" to a section [Main Menu1], which resolves today. Trying several spellings in a fixed order is safer. The spaced form goes first, so a link that finds a section today finds the same one afterwards.

The order is therefore the spaced name, then the name as written, then a comparison that ignores blanks on both sides. The second step covers both examples above: "Tool s" is not found and "Tools" is, and likewise "User  Menu3" is not found and "User Menu3" is. The third step covers a link such as "MENU,MyTools" to a section [My Tools]. There the spaced form is "MyTo ols", the written form has the key "mytools", and neither is in the index, but "my tools" without its blank is also "mytools".

The exact name has to come before the blankless one. If a file has both [My Tools] and [MyTools], a link "MENU,MyTools" should reach the section spelled that way, whichever comes first in the file. Only when no exact form matches does the looser comparison decide, and then the first such section in the file wins. That is in line with how Parse already treats repeated section names.

For the third step I add a second hash, blankless, next to index. Scanning all sections for each unresolved link would also work, but a file with many links and many sections would then pay for the product of the two. Parse already goes over the sections once to fill index, so filling the second hash there is cheap. A repeated section name is skipped by the existing continue before either hash is touched, so later copies stay out of both.

The visited set needs care, since it compares names and not sections. If subs carried the raw link text, "MyTools" and "My Tools" would count as two menus, the same section could be read twice, and a cycle through mixed spellings would take extra rounds before it ended. So linkedName returns a name whose key is the key of the section it found: the spaced or written form when that matched exactly, and the section's own name when the blankless comparison matched. The check in readList then works on one key per section.

This also has a visible effect on menus that are both top-level and linked. If [User Menu1] links to "Tools" and [Tools] has a Menu_Type of its own, today the link yields the nameless folder and [Tools] is read separately as a top-level menu. Afterwards [Tools] is read inside [User Menu1] when that menu comes first, and its top-level turn is passed over. If [Tools] comes first, it stays at the top and the link adds nothing. The existing rule that a menu is read where it is first reached now applies to these links too.

A link that matches nothing keeps its present treatment. linkedName gives back the spaced name in that case, so the key in visited is the one used today and the empty folder still appears. Dropping that folder could be argued for, but it is a separate decision and I leave it alone. An empty link, "MENU,", is not affected either: its text is shorter than five characters, so the spaced and written forms are the same empty name. The blankless step adds nothing there, because a section with a blank name is already found under the empty key.

The trimmed, lower-case key is currently spelled out in find, in readList and in Parse. The three must agree, and the blankless key builds on the same rule, so I move it into one small function, SectionKey, and use it in all of them. The values it gives are the same as before. The initialiser of reader gets one more empty member for the new hash, and the comments on find and at the top of the file need to describe the new lookup.

Tests should pin the order as well as the new matches. "MENU,Tools" to [Tools], "MENU,User Menu3" to [User Menu3] and "MENU,MyTools" to [My Tools] should each give a named sub-folder with its bookmarks. With both [Tool s] and [Tools] present, "MENU,Tools" should still go to [Tool s], as it does now. Two differently spelled links to one section should give one folder, a section that links to itself by its plain name should not open a second folder, and a link to a section the file lacks should still give the empty one.

@@ -3,8 +3,10 @@
  * Parse indexes sections by trimmed, lower-case name (the first of a name wins) and starts from
  * each section that has a Menu_Type. MosaicReader walks menus depth first with its own stack: each
  * menu becomes a folder, and its entries are either links to sub-menus ("MENU,<name>") or items
- * split by SplitItem. A visited set reads each menu once, which also breaks link cycles. ItemName
- * quotes a name the way SplitItem reads it back.
+ * split by SplitItem. A link finds its section by its name with a space after the fourth character
+ * ("UserMenu3" is "User Menu3"), else by its name as written, else by comparing names without their
+ * blanks. A visited set reads each menu once, which also breaks link cycles. ItemName quotes a name
+ * the way SplitItem reads it back.
  */
 #include "impexp/CMosaicParser.h"
 
@@ -24,17 +26,47 @@
     return comma >= 0 && value.left(comma).compare(QLatin1String("MENU"), Qt::CaseInsensitive) == 0;
 }
 
+// The key a section is indexed, looked up and marked as visited by.
+QString SectionKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The section key with its inner blanks left out too, e.g. "mytools" for "My Tools".
+QString BlanklessKey(const QString& name) {
+    const QString key = SectionKey(name);
+    QString bare;
+    bare.reserve(key.size());
+    for (const QChar c : key)
+        if (!c.isSpace()) bare += c;
+    return bare;
+}
+
 struct MosaicReader {
     const QList<IniSection>& sections;
     IImportSink& sink;
-    QHash<QString, int> index;   // lower-case name -> first section of that name
+    QHash<QString, int> index;       // SectionKey -> first section of that name
+    QHash<QString, int> blankless;   // BlanklessKey -> first section of that name without blanks
     QSet<QString> visited;
 
-    // Uses the same trimmed, lower-case key as Parse, so "User Menu3 " finds a section named "user
-    // menu3". An unknown name gives null.
+    // Uses the same SectionKey as Parse, so "User Menu3 " finds a section named "user menu3". An
+    // unknown name gives null.
     const IniSection* find(const QString& name) const {
-        auto it = index.constFind(name.trimmed().toLower());
+        auto it = index.constFind(SectionKey(name));
         return it == index.constEnd() ? nullptr : &sections[*it];
+    }
+
+    // The name of the section that a link means. The spaced form goes first and an exact name goes
+    // before one that differs in blanks. When a section is found, the name given has that section's
+    // key, so links that spell it differently count as one menu.
+    QString linkedName(const QString& link) const {
+        QString spaced = link;
+        if (spaced.size() > 4) spaced.insert(4, QLatin1Char(' '));   // UserMenu3 names User Menu3
+        if (find(spaced)) return spaced;
+        if (find(link)) return link;   // "Tools", or "User Menu3" with its space already there
+        auto it = blankless.constFind(BlanklessKey(link));
+        if (it != blankless.constEnd()) return sections[*it].name;
+        // No such section: readMenu opens a folder with an empty name for it.
+        return spaced;
     }
 
     // Keys match without case and the first match wins. A null section or an absent key gives an
@@ -60,9 +92,8 @@
                 continue;
             if (IsLink(kv.value)) {
                 // The link name is everything after the first comma, trimmed.
-                QString link = kv.value.mid(int(kv.value.indexOf(QLatin1Char(','))) + 1).trimmed();
-                if (link.size() > 4) link.insert(4, QLatin1Char(' '));   // UserMenu3 names User Menu3
-                subs << link;
+                const QString link = kv.value.mid(int(kv.value.indexOf(QLatin1Char(','))) + 1).trimmed();
+                subs << linkedName(link);
                 continue;
             }
             QString itemName, address;
@@ -95,8 +126,9 @@
             // top dangling.
             const QString name = top.names.at(top.next++);
             if (!sink.KeepGoing()) break;
-            const QString key = name.trimmed().toLower();
-            // A menu linked twice, or through a cycle, is read only where it is first reached.
+            const QString key = SectionKey(name);
+            // A menu linked twice, or through a cycle, is read only where it is first reached. The
+            // names come from linkedName or Parse, so a section has one key however links spell it.
             if (visited.contains(key)) continue;
             visited.insert(key);
             QStringList subs;
@@ -170,14 +202,18 @@
 }
 
 void CMosaicParser::Parse(const QList<IniSection>& sections, IImportSink& sink) {
-    MosaicReader reader{sections, sink, {}, {}};
+    MosaicReader reader{sections, sink, {}, {}, {}};
     QStringList tops;
     for (int i = 0; i < sections.size(); ++i) {
-        const QString key = sections[i].name.trimmed().toLower();
+        const QString key = SectionKey(sections[i].name);
         // A repeated section name keeps its first index. Later copies are neither indexed nor
         // taken as tops.
         if (reader.index.contains(key)) continue;
         reader.index.insert(key, i);
+        // Sections whose names differ in blanks alone are all indexed above, but a link that
+        // matches none of them exactly goes to the first.
+        const QString bare = BlanklessKey(key);
+        if (!reader.blankless.contains(bare)) reader.blankless.insert(bare, i);
         // Tops are taken in file order under their untrimmed names.
         if (!MosaicReader::value(&sections[i], "Menu_Type").isEmpty()) tops << sections[i].name;
     }
